The conversion tests check how a code or a pair of encodings becomes a number, but not what the program then does with that number. A number that led to the wrong conversion, had no kernel, or was wrongly taken as converting into UTF-8 could slip through these tests. Please cover the way back from a number for the window's pairs and the command line's extra ones. Cover also numbers that belong to no conversion, and the rule that a dBASE table must not be written in UTF-8. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: the table entries, and the lookups that turn a code or a pair of encodings into a conversion number. That is one direction only. The rest of the program mostly works from the number. ConversionCodes.h declares three functions that start from it: FindConversion, MakeKernelStage and ConvertsIntoUtf8. Dbase.h adds BreaksDbaseTable, which takes a target name and a number.

The grid test shows the gap well. For each row and column it asks FindConversionNumber twice, once with the code and once with the two encodings, and compares both answers with grid[s][t]. Suppose FindConversion were off by one, so that 11 gave the entry for 12. Both assertions would still hold, because neither of them goes from the number back to a conversion. The loop over the command line's extra pairs has the same limit: it checks that the code gives info.number and that the window does not know the code, and it stops there.

The cheapest place to close part of this is the grid itself, because its numbers are written out by hand and do not come from the registry. For each cell I call FindConversion with the cell's number. A cell of 0 must give nullptr, and any other cell must give an entry whose source is order[s] and whose target is order[t]. I use ASSERT_EQ on whether the pointer is null, so that a disagreement ends the test before anything is dereferenced.

The grid covers only the window, so I also want a test that walks Conversions(PairSet::CommandLine), which holds the window's pairs first and the others after them. For each entry FindConversion must return the same number, code, source and target. I compare fields rather than addresses, because the header promises the conversion with this number and says nothing about which object the pointer refers to. The same walk can check that the numbers start at 1 and rise by one with each entry, which is the order the header documents.

A comparison of the registry with itself can hide a mistake that moves both sides together, so I add two fixed examples. FindConversion(11) must have the code IW, and FindConversion(40) must have the code WK8, the first pair that only the command line offers. At present neither call stands in the lines I am changing, so a wrong answer for 11 or 40 goes unnoticed there. With the new lines, such an answer fails with the code it returned.

FindConversion takes no PairSet, unlike FindConversionNumber. That is sound only if a number means one conversion whichever set is in use. The loop over the extra pairs is the natural place to state this: each of their numbers must be greater than the size of the window's set. I considered giving that loop its own FindConversion round trip as well, but the walk over the command line's set already includes these entries, so it would only repeat the check.

Numbers without a conversion matter as much as the valid ones, because 0 is the regular answer for an unknown code. I put them in a small helper, NumbersOfNoConversion, which returns -1, 0 and one more than the size of the command line's set. With 49 conversions the last value is 50. I derive it from the size and do not write 50, because an encoding added later will lengthen the set, and a literal would then name a real conversion. FindConversion must give nullptr for these three values, MakeKernelStage must give no stage, and ConvertsIntoUtf8 must be false.

For MakeKernelStage I only check that a stage exists for each conversion and for none of the other numbers. What a stage writes is a question for tests that feed it bytes, and there are probably such tests for the kernels already. I also leave the table argument at its default. The header says what it does to the width of the output, but this file is about the numbers, not about the converted text.

ConvertsIntoUtf8 gets two checks. Over the command line's set it must agree with info.target being Encoding::U, which stays right when new pairs arrive. For the window I also fix the documented range: from 1 to 39, the answer is true exactly from 34 on. So 33 must give false and 34 must give true. The second check guards the boundary independently of the target stored in the entry.

BreaksDbaseTable belongs beside the IsDbaseName test, since it joins the file name with the number. For DATA.dbf it must be true exactly when the conversion's target is UTF-8, and for data.txt it must be false with the same numbers. For example, DATA.dbf with 34 must be reported as breaking the table, while data.txt with 34 must not. I add DATA.dbf with 0 too, because a job without a conversion turns nothing into UTF-8. A fault here would let a table be written with records of the wrong width, so I want it pinned down even though the function is small.

The opening comment has to follow, since it lists what is tested and what comes at the end. No new include is needed: ConversionCodes.h declares the three functions that take a number, and Dbase.h, where IsDbaseName is declared, already arrives through ThreeParameterRun.h. All existing assertions stay as they are. Every new expectation comes from the declared behaviour of these functions or from numbers the file already relies on, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the lookups that turn a code or a pair of encodings into a conversion number. Two sets of pairs
  * run through the tests, the window's and the larger one of the command line, and a lookup that
  * names no set answers for the window. A number of 0 means that the set has no such conversion.
- * Reading a typed code and recognising a dBASE file name are tested at the end.
+ * The way back from a number is tested too: to its conversion, to its kernel, and to whether it
+ * converts into UTF-8. Reading a typed code, recognising a dBASE file name and telling which
+ * conversions would break a table are tested at the end.
  */
 #include "jobs/ConversionCodes.h"
 #include "jobs/ThreeParameterRun.h"
@@ -12,6 +14,12 @@
 
 namespace morvex {
 namespace {
+
+// Numbers that stand for no conversion in either set: two below the first, and the one after the
+// command line's last.
+std::vector<int> NumbersOfNoConversion() {
+    return {-1, 0, static_cast<int>(Conversions(PairSet::CommandLine).size()) + 1};
+}
 
 TEST(FindConversionNumber, KnowsEachCodeExactly) {
     for (const ConversionInfo& info : Conversions()) {
@@ -46,6 +54,13 @@
                 std::string(Describe(order[s]).letter) + std::string(Describe(order[t]).letter);
             EXPECT_EQ(FindConversionNumber(code), grid[s][t]) << code;
             EXPECT_EQ(FindConversionNumber(order[s], order[t]), grid[s][t]) << code;
+            // And back: the number leads to its row and column, a 0 to nothing.
+            const ConversionInfo* back = FindConversion(grid[s][t]);
+            ASSERT_EQ(back != nullptr, grid[s][t] != 0) << code;
+            if (back != nullptr) {
+                EXPECT_EQ(back->source, order[s]) << code;
+                EXPECT_EQ(back->target, order[t]) << code;
+            }
         }
     }
 }
@@ -59,6 +74,8 @@
     for (const ConversionInfo& info : all.subspan(Conversions(PairSet::Window).size())) {
         besides.emplace_back(info.code);
         EXPECT_EQ(FindConversionNumber(info.code, PairSet::CommandLine), info.number);
+        // None of these numbers is one of the window's, so a number needs no set beside it.
+        EXPECT_GT(info.number, static_cast<int>(Conversions(PairSet::Window).size())) << info.code;
         EXPECT_EQ(FindConversionNumber(info.code), 0) << "not in the window: " << info.code;
     }
     // Their numbers stay when an encoding is added: it comes last.
@@ -77,6 +94,53 @@
                 converts)
                 << source.letter << target.letter;
         }
+    }
+}
+
+TEST(FindConversion, LeadsFromANumberBackToItsEntry) {
+    int expected = 1;
+    for (const ConversionInfo& info : Conversions(PairSet::CommandLine)) {
+        // The numbers rise by one from entry to entry.
+        EXPECT_EQ(info.number, expected) << info.code;
+        ++expected;
+        const ConversionInfo* found = FindConversion(info.number);
+        ASSERT_NE(found, nullptr) << info.code;
+        EXPECT_EQ(found->number, info.number);
+        EXPECT_EQ(found->code, info.code);
+        EXPECT_EQ(found->source, info.source) << info.code;
+        EXPECT_EQ(found->target, info.target) << info.code;
+    }
+    // One of the window's, and the first that only the command line has.
+    const ConversionInfo* windows = FindConversion(11);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->code, "IW");
+    const ConversionInfo* besides = FindConversion(40);
+    ASSERT_NE(besides, nullptr);
+    EXPECT_EQ(besides->code, "WK8");
+    for (int number : NumbersOfNoConversion()) {
+        EXPECT_EQ(FindConversion(number), nullptr) << number;
+    }
+}
+
+TEST(MakeKernelStage, HasAStageForTheConversionsAlone) {
+    for (const ConversionInfo& info : Conversions(PairSet::CommandLine)) {
+        EXPECT_TRUE(MakeKernelStage(info.number)) << info.code;
+    }
+    for (int number : NumbersOfNoConversion()) {
+        EXPECT_FALSE(MakeKernelStage(number)) << number;
+    }
+}
+
+TEST(ConvertsIntoUtf8, AgreesWithTheTarget) {
+    for (const ConversionInfo& info : Conversions(PairSet::CommandLine)) {
+        EXPECT_EQ(ConvertsIntoUtf8(info.number), info.target == Encoding::U) << info.code;
+    }
+    // Of the window's 39, the last six.
+    for (int number = 1; number <= 39; ++number) {
+        EXPECT_EQ(ConvertsIntoUtf8(number), number >= 34) << number;
+    }
+    for (int number : NumbersOfNoConversion()) {
+        EXPECT_FALSE(ConvertsIntoUtf8(number)) << number;
     }
 }
 
@@ -107,5 +171,15 @@
     EXPECT_FALSE(IsDbaseName("dbf"));
 }
 
+TEST(BreaksDbaseTable, OnlyForATableIntoUtf8) {
+    for (const ConversionInfo& info : Conversions(PairSet::CommandLine)) {
+        EXPECT_EQ(BreaksDbaseTable("DATA.dbf", info.number), info.target == Encoding::U)
+            << info.code;
+        EXPECT_FALSE(BreaksDbaseTable("data.txt", info.number)) << info.code;
+    }
+    // Without a conversion nothing becomes UTF-8.
+    EXPECT_FALSE(BreaksDbaseTable("DATA.dbf", 0));
+}
+
 } // namespace
 } // namespace morvex
